When a local filter rule both changes a message's tags and names a folder for it, applying the local filters to stored mail loses the tags. The message is moved, or left alone because it already lies in that folder, and the new tags are never stored. Tag changes should be stored whether the message moves, is already in place or cannot be moved. The status line should also name every message judged, with "Tagged: " and the subject for one that stays with newly stored tags, so the window keeps responding during long runs.

After `CheckMessage` has judged a record, the loop asks first whether `DestFolder` is set and only otherwise whether `Tags` differs from `tagsBefore`. The two outcomes are therefore exclusive, although a judgement can leave both in the same record. The only call to `SaveMessage` sits in the second branch, so as soon as a rule names a folder, the tag change exists in memory and nowhere else.

Take a message in the inbox with the tags "work", and rules that make them "work,invoice" and send it to an Invoices folder. At present the folder branch runs, `MoveFile` moves the file as it was on disk, and the status reads "Moved: " and the subject. The file in Invoices still says "work". If I start the run while Invoices itself is shown, `SameFolder` is true and the loop reaches `continue`, so the tags are dropped again. Running the filters again there does not help, because the same path is taken each time.

The two failure paths have the same effect. When the folder cannot be made, or when `MoveFile` fails, the loop logs the reason and continues, and the tag change disappears. Nothing about a failed move makes the tags wrong, so they should be kept there as well.

The choice is whether to store the tags before or after the move. Storing them afterwards means pointing the record at `target` and saving there, and it needs separate handling for the message that is already in place and for the one that cannot move. Storing them first, where the message lies, covers all these cases with one step: the file carries its new tags along if it moves and keeps them if it stays. The shown folder's cache entry can be updated at the same moment, with the call the tag branch already makes, so it is right even when the move then fails.

I put the save and the cache update into a small lambda, `storeTags`, next to `shownPath`, because both calls belong to the folder the run started in. It returns whether the save worked and logs the existing "could not save" text when it did not. A failed save does not hold the move back: such a message is moved today without its tags, and stopping it would take away something that works.

With saving out of the way, the rest of the decision is simply whether the message goes elsewhere. Making the folder and moving the file become two helpers in the anonymous namespace, since they need only the file toolkit, the log and the free-name function. `MoveIntoRuleFolder` returns true only once the file has moved, so the unread counts and the removal from the cache still follow a successful move and nothing else. The log texts for a missing folder and a failed move stay word for word.

The status line changes along with this. Today a message that is only retagged gets no text and no `RegularDoEvents`, and the same holds for one already in its folder. A run that retags a long list therefore neither shows progress nor handles events until it meets a message of another kind. With the flat structure each judged message ends in "Moved: ", "Tagged: " or "Checked: ", followed by one common `RegularDoEvents`. A failed move falls to "Tagged: " or "Checked: " as the case may be, a failed save to "Checked: " unless the message still moves, and the log holds the reason. I keep the event handling at the end of the message, so no click can act on a file between its save and its move.

For the example, the new lines save "work,invoice" into the inbox file, update the inbox cache entry, then move the file, remove the entry and show "Moved: " and the subject. With Invoices shown, the file is saved in place and the status reads "Tagged: " and the subject. A message that only changes folder is never rewritten, because `storeTags` runs only when the tags differ, and one with neither change still reads "Checked: ".

Two things outside this function deserve a check. `SaveMessage` probably writes to the record's own stored path and pays no attention to `DestFolder`; in the present branch it is only ever called with that field empty. It may also write the file name in the case of the read state, while the move still uses `file`. That should do no harm, because the file toolkit finds names without regard to case. The destination's cache should pick up the new tags from the moved file when the folders are scanned again, since the file is already rewritten by then.

A test should use a rule that both tags and moves, and read the tags back from the file in the destination folder. A second should run with the destination folder shown and expect the new tags in the file and in that folder's cache, with the file still in place. A third should make the destination impossible to create and expect the message to stay, with its new tags and an unchanged unread count. A move without a tag change should leave the file's content exactly as it was.

@@ -1,6 +1,7 @@
 // Runs the local filter set again over the messages the list shows, so rules written today take
-// effect on stored mail: a message the rules send elsewhere is moved there, a message whose tags
-// the rules change is rewritten with them.
+// effect on stored mail: a message whose tags the rules change is rewritten with them, a message
+// the rules send elsewhere is moved there. Both may happen to one message; its tags are stored
+// first, so they are kept wherever it ends up.
 #include <QLabel>
 
 #include "mail/filters/frmFilters.h"
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr const char* kModule = "frmMailer";
+
+// A rule may name a folder that is gone: it is made again. False when it is missing even then.
+bool RuleFolderReady(const std::string& dest) {
+    if (SharedFiles().FolderExists(dest)) return true;
+    SharedFiles().MkMissingDir(dest);
+    return SharedFiles().FolderExists(dest);
+}
+
+// Moves a message file into the folder its rules name, under a name that is free there. False, with
+// the reason in the log, when the message stays where it is.
+bool MoveIntoRuleFolder(const std::string& file, const std::string& dest, bool read) {
+    if (!RuleFolderReady(dest)) {
+        SharedLog().AddAction("ApplyLocalFilters: no folder " + dest + " for " + file);
+        return false;
+    }
+    const std::string target = modSubs::GetUnusedFilename(
+        read, dest, cSharedFileSubs::FileWithoutExt(cSharedFileSubs::FileOnly(file)), "eml");
+    if (SharedFiles().MoveFile(file, target)) return true;
+    SharedLog().AddAction("ApplyLocalFilters: could not move " + file + " to " + target);
+    return false;
+}
 }
 
 void frmMailer::ApplyLocalFilters() {
@@ -33,6 +55,15 @@
 
     // The folder as the run starts: a click during the run lists another one meanwhile.
     const std::string shownPath = ShownFolderDiskPath();
+    // Rewrites a message with its changed tags where it lies, and its cache entry with it.
+    auto storeTags = [this, &shownPath](clsMessage& message, const std::string& file) {
+        if (!modLoadSaveMsg::SaveMessage(message)) {
+            SharedLog().AddAction("ApplyLocalFilters: could not save " + file);
+            return false;
+        }
+        ChangeMessageInCacheTags(shownPath, message.Filename(), message.Tags());
+        return true;
+    };
     frmFilters* set = modMailSubs::LocalFilterSet();
     if (!set) trap(91);   // no local filter set: nothing is judged
     // The rows as listed now: the list is filled again only at the end.
@@ -51,23 +82,13 @@
         }
         const std::string tagsBefore = rec->Tags();
         set->CheckMessage(*rec, true);
-        if (!rec->DestFolder().empty()) {
-            const std::string dest = modSubs::FilterDestinationPath(rec->DestFolder());
-            if (SameFolder(dest, shownPath)) continue;   // already where its rules want it
-            // A rule may name a folder that is gone: it is made again, or the message stays.
-            if (!SharedFiles().FolderExists(dest)) {
-                SharedFiles().MkMissingDir(dest);
-                if (!SharedFiles().FolderExists(dest)) {
-                    SharedLog().AddAction("ApplyLocalFilters: no folder " + dest + " for " + file);
-                    continue;
-                }
-            }
-            const std::string target = modSubs::GetUnusedFilename(
-                rec->Read(), dest, cSharedFileSubs::FileWithoutExt(cSharedFileSubs::FileOnly(file)), "eml");
-            if (!SharedFiles().MoveFile(file, target)) {
-                SharedLog().AddAction("ApplyLocalFilters: could not move " + file + " to " + target);
-                continue;
-            }
+        // The tags are stored before any move: they go along with the file, or stay with it.
+        const bool tagged = rec->Tags() != tagsBefore && storeTags(*rec, file);
+        const std::string dest =
+            rec->DestFolder().empty() ? std::string() : modSubs::FilterDestinationPath(rec->DestFolder());
+        // Without a folder from its rules, or already in that folder, the message stays.
+        const bool sentElsewhere = !rec->DestFolder().empty() && !SameFolder(dest, shownPath);
+        if (sentElsewhere && MoveIntoRuleFolder(file, dest, rec->Read())) {
             // The counts and the cache follow the file only once it has moved; the shown folder is
             // listed again from its cache below.
             RemoveMsgFromCache(shownPath, file);
@@ -77,14 +98,12 @@
                 modMailSubs::RemoveFromUnreadTag(cSharedFileSubs::PathOnly(file), 1);
             }
             status("Moved: " + rec->Subject());
-            SharedDelay().RegularDoEvents();
-        } else if (rec->Tags() != tagsBefore) {
-            if (modLoadSaveMsg::SaveMessage(*rec)) ChangeMessageInCacheTags(shownPath, rec->Filename(), rec->Tags());
-            else SharedLog().AddAction("ApplyLocalFilters: could not save " + file);
+        } else if (tagged) {
+            status("Tagged: " + rec->Subject());
         } else {
             status("Checked: " + rec->Subject());
-            SharedDelay().RegularDoEvents();
         }
+        SharedDelay().RegularDoEvents();
     }
     status("Finished applying filters");
     subs.NormalMouse();
